The flip-flop sub and octave-up tests in the VODOVE suite each spell out, for every tone they measure, the point where measuring starts, though they compare amplitudes alone. State that settling point once, so that the measurements cannot drift apart, with the checks and limits unchanged.

FlipFlopSubOfTheOc2Voicing and OctaveUpDoublesTheTrackedNote measure in the same way. Each runs a sine through a unit, fits two frequencies with fitSine and compares the two amplitudes. All four fits pass (size_t) (0.5 * sr) as the first sample to use, and the checks then read only .amplitude from the returned Fit. The half second is there so that the fit probably skips the time the unit needs to settle, but nothing at these calls says so. If someone changed the start in just one call of a pair, the ratio check would compare amplitudes taken over different windows, and it would still compile.

I put the start and the .amplitude access into one small function next to fitSine, with a comment that gives the reason for the half second. A default value for the from parameter of fitSine would be the other obvious way. However, sr and from are both needed there, a default argument cannot depend on sr, and fitSine also returns residualDb, which needs a caller that chooses its own window. So fitSine stays as it is, and the new function only wraps it.

The values do not change. With sr at 48000.0, the start is sample 24000 of a 48000-sample signal, both in the present calls and through the wrapper. For the 110 Hz flip-flop case, the fits at 55.0 and 110.0 Hz therefore see the same samples and return the same amplitudes. The limits of 0.05 and ten times the fundamental apply to identical numbers. The same holds for the octave-up case at 220 Hz, which fits 440 Hz and 220 Hz against 0.1 and the factor of 100.

The 400 Hz signal after the flip-flop checks also uses (size_t) (0.5 * sr), but there it is a signal length and not a measuring start, so I leave it alone. No new test is needed, because the existing checks exercise the wrapper directly. The only visible difference is that a failing check prints sub or up instead of sub.amplitude or up.amplitude.

@@ -45,6 +45,12 @@
         restPower += (x[i] - f) * (x[i] - f);
     }
     return { std::sqrt (a * a + b * b), 10.0 * std::log10 (restPower / fitPower) };
+}
+
+/** Amplitude of the hz component of x from half a second on, when the unit has settled. */
+double settledAmplitude (const std::vector<float>& x, double hz, double sr)
+{
+    return fitSine (x, hz, sr, (size_t) (0.5 * sr)).amplitude;
 }
 
 std::unique_ptr<Vodove> preparedUnit (double sr)
@@ -222,10 +228,10 @@
     auto x = vorntest::sineWave (110.0, sr, (size_t) sr, 0.3f);
     VodoveStage::runUnit (*unit, x.data(), (int) x.size(), 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR (unit->f0, 110.0f, 110.0f * 0.015f);
-    const auto sub = fitSine (x, 55.0, sr, (size_t) (0.5 * sr));
-    const auto fund = fitSine (x, 110.0, sr, (size_t) (0.5 * sr));
-    EXPECT_GT (sub.amplitude, 0.05);
-    EXPECT_GT (sub.amplitude, 10.0 * fund.amplitude);
+    const double sub = settledAmplitude (x, 55.0, sr);
+    const double fund = settledAmplitude (x, 110.0, sr);
+    EXPECT_GT (sub, 0.05);
+    EXPECT_GT (sub, 10.0 * fund);
 
     // A 400 Hz note tilts the sub level down by (90/400)^1.5.
     auto high = vorntest::sineWave (400.0, sr, (size_t) (0.5 * sr), 0.3f);
@@ -246,10 +252,10 @@
         unit->trackMix = 1.0f;
         auto x = vorntest::sineWave (hz, sr, (size_t) sr, 0.3f);
         VodoveStage::runUnit (*unit, x.data(), (int) x.size(), 0.0f, 1.0f, 0.0f);
-        const auto up = fitSine (x, 2.0 * hz, sr, (size_t) (0.5 * sr));
-        const auto note = fitSine (x, hz, sr, (size_t) (0.5 * sr));
-        EXPECT_GT (up.amplitude, 0.1) << hz;
-        EXPECT_GT (up.amplitude, 100.0 * note.amplitude) << hz;
+        const double up = settledAmplitude (x, 2.0 * hz, sr);
+        const double note = settledAmplitude (x, hz, sr);
+        EXPECT_GT (up, 0.1) << hz;
+        EXPECT_GT (up, 100.0 * note) << hz;
     }
 }
 
